When the demonstration fails, its output is little help in finding the cause. It prints how many image bytes differ and how many timing violations the chip saw, but not which words or cells are wrong, what they should hold, or what the violations were. Please make a failed run name the first differing program words, configuration words and data cells by chip address, with the written and read values. It should also describe the first timing violations, with their times since the chip work began. Keep the output short when much is wrong, and leave a successful run's output and the exit codes as they are.

The comparison in `main` reduces everything it learns to one number. Two loops walk the image bytes, one up to 0x820 and one from `kDataArea` to `kChipBytes`, and each mismatch only increments `differing`. The violations get the same treatment: the program prints `chip.violations().size()` and nothing from the entries. A failed run therefore ends in a byte count and a violation count, although the program still holds both snapshots and the full violation records.

That matters because this program exists to exercise the whole path from the line driver to the chip and back. One wrong bit in a configuration word, a block of unwritten program words and a shifted data area are different faults, yet all of them appear as "FAILED (N image bytes differ)". An image offset would be only a partial improvement, since the reader would still have to translate it. What helps is the chip's own address, the value written and the value read.

I describe the compared regions in a small table, `kDemoAreas`. The first byte loop covers two kinds of memory at once, namely program words and the first configuration words, so it cannot name what it finds. The table has one row each for program words, configuration words and data cells, with an image offset, an item size, a count and a first address. The offsets come from `codeOffset`, `configOffset` and `dataOffset`, and the configuration count is `kConfigWordsWritten`. This also replaces the bare 0x820: the configuration area starts at 0x800, and 16 words of two bytes end exactly there. The set of compared bytes is the same as before.

Another option is to keep the two loops and print a line for each differing byte. That is shorter, but a word with both bytes wrong would take two lines, and neither would show the full 14-bit value. Comparing whole items avoids this. The outcome line still speaks of image bytes, so `listDifferences` has to keep counting bytes. It takes the exclusive-or of the two values and counts the high byte and the low byte separately, which gives the same total as the old loops.

Suppose program word 5 is written as 0x2823 and reads back as 0x2822, with everything else correct. Today `differing` becomes 1 and the run reports one differing byte with no location. With the new code the total is still 1, because the exclusive-or is 0x0001 and only its low byte is non-zero. Before the outcome there is now also the line "program word 0x0005: wrote 0x2823, read 0x2822". If the read value were 0x0000 instead, both bytes would differ, so the total would be 2 while the word still took one line.

The opposite extreme is a chip that answers nothing useful. If all 1024 program words differ, listing each one would bury the outcome, so `kDemoListed` caps the list at 8 per area and a closing line says "and 1016 more program words". I apply the cap per area rather than to the whole report, because a broken program memory would otherwise hide a wrong configuration word or data cell. The violation list uses the same limit and states its own remainder.

Violation times need some care. `TimingViolation` carries nanoseconds from the programmer's clock, and with `--real-time` that is the machine's monotonic clock, whose absolute value means nothing to a reader. I therefore read `programmer->clock().nowNs()` just before `eraseChip` and print each time relative to that. The programmer opens its ports at first use, so pin changes should come only after this reading and the subtraction should not wrap. For example, a violation recorded 1.5 ms after the start appears as "0.001500 s" in either time mode.

The order of the output matters too. The violations are listed directly under their count, and the differences follow, just before the outcome. Because `listDifferences` prints as it counts, I call it at that point instead of right after the second snapshot. Both snapshots are copies taken earlier, so the later call changes nothing in the result. When nothing is wrong, both functions print nothing and the output of a good run is what it is today. The condition for failure and the return value of 1 are also untouched.

A run can also fail through `s.sessionFailed` with no byte differing and no violation. I add no report for that case, because the chip operations give their status texts and message boxes to `DemoUi`, which already prints them to standard output. Repeating them here would mean guessing at a cause that the operation itself knows better.

A test of the ordinary run should pin the success output and exit code 0, to show that the new functions stay silent. The failure side needs a fault between writing and comparing, and `main` offers no way to inject one, so it would probably be checked by temporarily altering one program word, one configuration word and one data cell in the chip. Such a check should cover the addresses, in particular that configuration words start at 0x2000. It should also cover exactly 8 and then 9 differences in one area, since only the latter may print the remainder line.

@@ -6,7 +6,10 @@
 //
 // Virtual time by default, so the demonstration takes no time; with
 // --real-time the chip's waits and the clock ticks take as long as on a chip.
+// Words and cells that read back wrong, and timing violations, are listed
+// before the outcome, the first few of each.
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,6 +42,65 @@
     }
 }
 
+// How many differences of one area, and how many violations, are listed.
+constexpr size_t kDemoListed = 8;
+
+using DemoBytes = std::array<uint8_t, kImageCapacity>;
+
+// A part of the image that is compared, as the chip's words or cells.
+struct DemoArea {
+    const char* item;
+    size_t offset;
+    size_t itemBytes;  // 2 for a word, 1 for a cell
+    uint32_t count;
+    uint32_t firstAddress;  // chip address of the first item
+};
+
+constexpr DemoArea kDemoAreas[] = {
+    {"program word", codeOffset(0), 2, 1024, 0},
+    {"configuration word", configOffset(kConfigFirst), 2, kConfigWordsWritten, kConfigFirst},
+    {"data cell", dataOffset(0), 1, kDataCells, 0},
+};
+
+uint32_t demoItem(const DemoBytes& bytes, const DemoArea& area, uint32_t index) {
+    const size_t at = area.offset + index * area.itemBytes;
+    return area.itemBytes == 1 ? bytes[at] : bytes[at] * 256u + bytes[at + 1];
+}
+
+// Lists the first differences of each area; returns how many bytes differ in all.
+size_t listDifferences(const DemoBytes& written, const DemoBytes& read) {
+    size_t differing = 0;
+    for (const DemoArea& area : kDemoAreas) {
+        size_t items = 0;
+        for (uint32_t i = 0; i < area.count; ++i) {
+            const uint32_t wrote = demoItem(written, area, i);
+            const uint32_t got = demoItem(read, area, i);
+            differing += (wrote ^ got) > 0xFF;
+            differing += ((wrote ^ got) & 0xFF) != 0;
+            if (wrote != got && ++items <= kDemoListed) {
+                std::printf("  %s 0x%04X: wrote 0x%04X, read 0x%04X\n", area.item,
+                            area.firstAddress + i, wrote, got);
+            }
+        }
+        if (items > kDemoListed) {
+            std::printf("  and %zu more %ss\n", items - kDemoListed, area.item);
+        }
+    }
+    return differing;
+}
+
+// Lists the first timing violations, with their times since startNs.
+void listViolations(const sim::EmulatedChip& chip, uint64_t startNs) {
+    const auto& violations = chip.violations();
+    for (size_t i = 0; i < violations.size() && i < kDemoListed; ++i) {
+        std::printf("  %.6f s: %s\n", static_cast<double>(violations[i].ns - startNs) / 1e9,
+                    violations[i].what.c_str());
+    }
+    if (violations.size() > kDemoListed) {
+        std::printf("  and %zu more\n", violations.size() - kDemoListed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +120,7 @@
     fillDemoImage(s);
     const auto written = s.image.snapshot();
 
+    const uint64_t startNs = programmer->clock().nowNs();
     eraseChip(s);
     writeCode(s, 1024);
     writeData(s);
@@ -68,13 +131,6 @@
     readConfig(s);
 
     const auto read = s.image.snapshot();
-    size_t differing = 0;
-    for (size_t i = 0; i < 0x820; ++i) {
-        differing += read[i] != written[i];
-    }
-    for (size_t i = kDataArea; i < kChipBytes; ++i) {
-        differing += read[i] != written[i];
-    }
 
     std::printf("\n");
     if (VirtualClock* clock = programmer->virtualClock()) {
@@ -84,6 +140,8 @@
                     static_cast<unsigned long long>(clock->ticks()));
     }
     std::printf("Timing violations seen by the chip: %zu\n", chip.violations().size());
+    listViolations(chip, startNs);
+    const size_t differing = listDifferences(written, read);
     if (s.sessionFailed || differing != 0 || !chip.violations().empty()) {
         std::printf("Outcome: FAILED (%zu image bytes differ)\n", differing);
         return 1;
